FieldChecks lets a screen choose which fields a save checks and in what order, put its own check in place of a field's, and run follow-up work after a field's check. The editor template tests cover none of this. If a replaced check moved to another position, or a save ran its checks in the wrong order, the tests would still pass. Please add coverage for the order on save, the place of a replaced check, and the follow-up when a field is left. The existing focus-loss tests should keep their focus reasons and expectations.

The focus-loss tests count how often a check runs. In ownChecks, `runs` stays at 0 while the field loses the focus to another window or to a popup, and then becomes 1 when the field is left with `Qt::TabFocusReason`. A counter is enough for that question, but it says nothing about which check ran before another. FieldChecks also offers checkOnSave, replaceCheck and addAfter, and their whole promise is about sequence, so they need a test that records sequence.

The contract I rely on is the one FieldChecks declares: passes() runs checks in the order added, a replacement takes the place of the field's old check, checkOnSave gives the save its own list and order, and a follow-up runs after the field's check. I assert just these promises. Whether a follow-up also runs during a save is not something the declaration settles clearly, so I exercise addAfter only by leaving a field, and only on a field the save does not check.

I use three line edits and a QStringList called `ran`. Each check appends its own name and returns the error count it received, so no field turns red and passes() should return true throughout. Joining the names with a blank gives one string to compare, and a failure then prints the actual sequence. Separate counters per field would need extra bookkeeping to express the same thing, and they would still miss a swap between two checks that each run once.

Take the replacement first. The fields are added as first, second and third, and second then gets a check that records "replaced". The expected string is "first replaced third". If replaceCheck appended its check at the end, the string would be "first third replaced". If it kept the old check alongside the new one, "second" would show up as well. With counters such as `runs`, the first of these faults would look correct, because every check would still have run exactly once.

Next comes the order on save. After checkOnSave is given third and then first, the expected string is "third first". Reversing the two fields relative to the order they were added is deliberate: a list of first and third would also match an implementation that merely filters and ignores the requested order. Omitting second shows in the same comparison that a field not named for the save is skipped. Leaving second afterwards must still run its check, and with the follow-up attached the result is "replaced after". That one comparison covers both the field that is checked only when left and the order of check and follow-up.

The new test has to leave a field, and the present tests each build a QFocusEvent and send it by hand. Rather than write that out once more, I put it into a small static helper, `leave`, which takes the field and an optional focus reason. Sending the event directly remains important, because the test must not depend on a window really having the focus. Calling clearFocus() would bring that dependence back, since a widget that never got the focus has none to lose.

The one risk in the helper is changing what the existing tests send. A QFocusEvent built without a reason carries `Qt::OtherFocusReason`, so I make that the helper's default, and the test that types "abc" still sends the same event. The ownChecks cases pass their reasons explicitly: active window, popup and tab. The `runs` and `leaveRuns` comparisons stay at the values they have now. The two tab departures no longer share one event object, which makes no difference to what each widget is told.

For lifetime, I declare `ran` before the FieldChecks object, so the list the checks refer to outlives the object that holds them. No form is shown and no database is needed, because the subject is purely the sequence of calls. The list is cleared before each further step, so a wrong name in one comparison cannot come from an earlier step.

@@ -161,8 +161,7 @@
         typeText(form.m_name, QStringLiteral("abc"));
         // The event is sent straight to the field, so the test does not depend on the window
         // really having the focus.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(form.m_name, &out);
+        leave(form.m_name);
         QCOMPARE(TLib::frameOf(form.m_name), TLib::FieldFrame::Red);
         QCOMPARE(form.m_checks->errorCount(), 1);
         // Leaving the row clears the count.
@@ -220,14 +219,11 @@
             leaveOnly, [&](int n) { return ++leaveRuns, n; }, false);
         // The window losing the focus and a popup opening are both sent first, and neither may run
         // the check.
-        for (Qt::FocusReason why : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-            QFocusEvent away(QEvent::FocusOut, why);
-            QCoreApplication::sendEvent(field, &away);
-        }
+        for (Qt::FocusReason why : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason})
+            leave(field, why);
         QCOMPARE(runs, 0);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(field, &out);
-        QCoreApplication::sendEvent(leaveOnly, &out);
+        leave(field, Qt::TabFocusReason);
+        leave(leaveOnly, Qt::TabFocusReason);
         QCOMPARE(runs, 1);
         QCOMPARE(leaveRuns, 1);
         checks.setRefusal(QStringLiteral("اطلاعات ورودي اشكال دارد"), true);
@@ -239,6 +235,39 @@
         QCOMPARE(status->text(), QStringLiteral("اطلاعات ورودي اشكال دارد"));
         field->setText(QStringLiteral("x"));
         QVERIFY(checks.passes(status));
+    }
+
+    // The sequence of the checks: a replaced check keeps its field's place, the save follows the
+    // order it is given, and a field's follow-up runs after its check.
+    void checksRunInOrder()
+    {
+        QWidget form;
+        auto *first = new QLineEdit(&form);
+        auto *second = new QLineEdit(&form);
+        auto *third = new QLineEdit(&form);
+        auto *status = new QLabel(&form);
+        // Each check notes its name and leaves the error count as it is, so no field turns red.
+        QStringList ran;
+        const auto noted = [&ran](const QString &name) { return [&ran, name](int n) { return ran << name, n; }; };
+        FieldChecks checks(nullptr, &form);
+        checks.addCheck(first, noted(QStringLiteral("first")));
+        checks.addCheck(second, noted(QStringLiteral("second")));
+        checks.addCheck(third, noted(QStringLiteral("third")));
+        checks.replaceCheck(second, noted(QStringLiteral("replaced")));
+        QVERIFY(checks.passes(status));
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("first replaced third"));
+
+        // Not the order added, so a save that only left out the second field would fail here.
+        ran.clear();
+        checks.checkOnSave({third, first});
+        QVERIFY(checks.passes(status));
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("third first"));
+
+        // The field the save skips is still checked when left.
+        ran.clear();
+        checks.addAfter(second, [&ran] { ran << QStringLiteral("after"); });
+        leave(second);
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("replaced after"));
     }
 
     // A chosen value of an optional list can be taken back from the keyboard, as a choice of the
@@ -301,6 +330,12 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Tells the field that it loses the focus; the default reason is QFocusEvent's own.
+    static void leave(QWidget *field, Qt::FocusReason why = Qt::OtherFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, why);
+        QCoreApplication::sendEvent(field, &out);
+    }
     static void engines()
     {
         // The column has to exist before rows are added to it.
